The snapshot tests check that a scheduled picture reaches its file, but they leave out parts of the writing contract. They ignore the flag that `ScheduleSnapshot` returns. They run at normal speed, so scaled time and real time cannot be told apart. They also never write a picture directly with `WriteSvgSnapshot`. Please cover these: the flag before and after the picture is written, a scheduled moment when the engine runs at half speed, and a direct write that succeeds and one that fails with a reason. Existing checks should stay as strict as they are.

The scheduled-picture test calls `ui::ScheduleSnapshot(scene.engine, 1.0, path)` as a bare statement and drops its result. That function returns a `std::shared_ptr<const bool>`, documented to turn true once the picture is written. A caller that waits for the picture would rely on that flag, yet the test would still pass if the flag never changed or was true from the start. Holding the pointer and reading it on both sides of the write closes that gap.

The second weakness is time. The moment is documented as seconds of scaled time, but the `Scene` constructor leaves the engine's time scale alone, so every `Step(0.5f)` advances scaled and real time by the same 0.5 s. If the scheduler compared the moment with unscaled time by mistake, the present test would give the same file and the same log line. Only a scene whose two clocks run at different rates can expose that mistake.

I give `Scene` an optional time scale with a default of 1, which it passes to `engine.SetTimeScale`. The frame time already starts with a scale of 1, so a plain `Scene scene;` behaves as it does today. A test could instead call `SetTimeScale` on the engine after building the scene, and that would work too. I prefer the parameter because the speed is then part of how the scene is set up, and the test states it in its first line. The constructor is `explicit`, so a float does not silently turn into a scene.

At half speed with a moment of 0.5, the first `Step(0.5f)` brings real time to 0.5 s but scaled time only to 0.25 s. The flag must be false and the file must not exist. The second step brings scaled time to 0.5 s, so the flag must be true and the picture must contain `come t=0.500`. A scheduler that used real time would already write on the first step, with the animation at 0.250, and the checks after that step would fail. These values are exact in binary floating point, so the comparison with the moment does not depend on rounding. The scene's animation advances by the scaled delta as well, which is why its text shows 0.500 and not 1.000.

In the existing test the moment is 1.0 at normal speed. After the first step the scaled time is 0.5 s, so I expect a false flag beside the present check that the file is missing. After the third step the flag must be true. The check for `come t=1.000` and the exact comparison of the log lines stay, so a second or late writing is still caught as before.

`WriteSvgSnapshot` is the direct way to get a file, and it reports a failure through its return value and an error string. For the success case I step the scene once, write the picture and look for the full text of `ui::RenderSvg()` in the file. No frame runs between the two calls, so both should describe the same state. I search for the text instead of demanding equality, because the contract does not say whether the file may end with an extra newline.

The failure case needs a path that cannot be written on any machine. A file in a missing folder is a tempting choice, but a writer could reasonably create that folder and succeed. File permissions are no better, since they do not stop a test that runs as root. The temporary folder's own path is safer: it already exists as a directory, so it cannot be opened or replaced as a regular file. I use a fresh string for the reason and only require it to be non-empty, because its wording probably depends on the system.

Three tests now need the text of a written file, so the `std::stringstream` code from the scheduled test moves into a small helper, `ReadPicture`. It returns an empty string when the file cannot be read, so a missing picture shows up as a failed search. The comment at the top mentions only scheduled writing, so I widen it to cover direct writing as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the SVG picture of the UI tree, the option that asks for one, and its scheduled writing.
+ * Tests the SVG picture of the UI tree, the option that asks for one, and its writing, at once or
+ * on schedule.
  * Scene builds a small tree under the shared UI root, with a placeholder tied to an animated
  * engine object; stepping the engine moves the animation, and the tests look for the resulting
  * text in the picture.
@@ -24,7 +25,9 @@
 struct Scene {
     engine::Engine engine;
     std::shared_ptr<ui::UiComponent> panel = std::make_shared<ui::UiComponent>();
-    Scene() {
+    // With a time scale other than 1, scaled and real time differ.
+    explicit Scene(float timeScale = 1) {
+        engine.SetTimeScale(timeScale);
         auto* book = engine.CreateObject("book1");
         auto* s = book->AddComponent<skeleton::SkeletonAnimation>();
         s->Initialize(skeleton::SkeletonData::Parse(
@@ -51,6 +54,13 @@
         ui::Root::Instance().AddChild(panel);
     }
 };
+
+// The whole text of a written picture; empty when the file cannot be read.
+std::string ReadPicture(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 }  // namespace
 
 // The picture must show every shown node with its name, alpha and scale,
@@ -92,15 +102,45 @@
     // Collects lines of all log types, so the comparison at the end also shows that nothing else
     // was logged.
     scene.engine.log().SetSink([&](engine::LogType, const std::string& m) { lines.push_back(m); });
-    ui::ScheduleSnapshot(scene.engine, 1.0, path);
+    const auto written = ui::ScheduleSnapshot(scene.engine, 1.0, path);
     scene.engine.Step(0.5f);
+    EXPECT_FALSE(*written);
     EXPECT_FALSE(std::ifstream(path).good());
     scene.engine.Step(0.5f);
     // One frame past the moment: a second writing would add another log line, and a late one would
     // show t=1.500.
     scene.engine.Step(0.5f);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_NE(text.str().find("come t=1.000"), std::string::npos);
+    EXPECT_TRUE(*written);
+    EXPECT_NE(ReadPicture(path).find("come t=1.000"), std::string::npos);
     EXPECT_EQ(lines, std::vector<std::string>({"Snapshot at 1.000 s written to '" + path + "'"}));
 }
+
+// The moment must be counted in scaled time, so at half speed the picture
+// takes twice as much real time to come.
+TEST(SvgSnapshot, ScheduledMomentIsInScaledTime) {
+    Scene scene(0.5f);
+    manna::testing::TempDir dir;
+    const std::string path = dir.File("half.svg");
+    const auto written = ui::ScheduleSnapshot(scene.engine, 0.5, path);
+    // 0.5 s of real time, but only 0.25 s of scaled time.
+    scene.engine.Step(0.5f);
+    EXPECT_FALSE(*written);
+    EXPECT_FALSE(std::ifstream(path).good());
+    scene.engine.Step(0.5f);
+    EXPECT_TRUE(*written);
+    EXPECT_NE(ReadPicture(path).find("come t=0.500"), std::string::npos);
+}
+
+// A direct writing must put the rendered picture in the file, or fail with a reason.
+TEST(SvgSnapshot, WritesAtOnceOrSaysWhyNot) {
+    Scene scene;
+    manna::testing::TempDir dir;
+    scene.engine.Step(0.5f);
+    const std::string path = dir.File("now.svg");
+    std::string error, reason;
+    EXPECT_TRUE(ui::WriteSvgSnapshot(path, error)) << error;
+    EXPECT_NE(ReadPicture(path).find(ui::RenderSvg()), std::string::npos);
+    // The folder itself can never be written as a file.
+    EXPECT_FALSE(ui::WriteSvgSnapshot(dir.path().string(), reason));
+    EXPECT_FALSE(reason.empty());
+}
